When typed text is refused, the status bar says why and which value the page keeps. That message stays after focus leaves the box and the document's value returns, or after an offer is picked, so it describes text that is gone. There is also no key for giving up such typing while staying in the box.

The message should go once the box holds other text, but a different message shown since must stay. Escape should put the document's value back when the box differs from it, and otherwise do what it does today.

In `typed`, a non-empty result from `ValueRules::problem` leads to `m_status->showMessage` and a return, so the document is left alone. `showMessage` is called without a timeout there, so the message stays until something replaces or clears it. The one `clearMessage` call in that function is reached only when later typing is accepted. Any other way for the refused text to leave the box leaves the message behind.

There are several such ways. `left` writes the document's value into the box through `m_controls.show` when focus goes, and it says nothing to the status bar. A picked offer goes through `m_document.pick`, and that path does not clear the message either. A redo passed on to the window can probably also write a new value into the box while it keeps the focus. After a pick or a redo the message can even be wrong, because its last part names the value the page keeps and that value may have just changed.

Take a colour entry where the document holds `#1F3A5F`, and delete the last character. The text `#1F3A5` has five digits, which is not colour syntax, so the status bar reports the problem and ends with "the page keeps #1F3A5F". When I tab away today, `left` puts `#1F3A5F` back, yet the complaint about the value remains. With the new lines, writing `#1F3A5F` into the box changes the line edit's text, and the message goes at that moment.

I could call `clearMessage` in `left` and again in the pick handler, but that list of places is easy to leave incomplete, and the redo case would already be missing from it. What these cases share is that the line edit's text changes, so I connect `QLineEdit::textChanged` once per editable box and decide there. Unlike `textEdited`, this signal also fires when the program sets the text. `MainControls::show` is documented as raising the box's `currentTextChanged`, so it does not block signals on the way.

The handler has to know which text was refused, because `textChanged` also fires for the very keystroke that `typed` has just refused. I therefore keep the refused text on the box and end the refusal only when the new text differs from it. This works whichever of `textEdited` and `textChanged` comes first. If `typed` runs first, the stored text equals the new text and the message stays. If `textChanged` runs first, the older refusal ends and `typed` then records the new one.

The status bar is shared with the rest of the window, so clearing it blindly on every focus change could wipe a message that has nothing to do with typing. I store the refusal message next to the refused text and compare it with `currentMessage()` before clearing. If something else has taken its place, only the stored record is dropped and the newer message stays. The accepted path in `typed` keeps its unconditional `clearMessage`, so nothing changes for a value the rules accept.

Both pieces of state belong to one box, and the boxes already carry their entry index as a dynamic property. Two more properties follow that pattern and need no new member in the class. Empty text can be refused too, an empty width for example, so an empty string cannot mean that there is no refusal. I test `isValid()` on the stored `QVariant` instead, and setting an invalid `QVariant` removes the property again.

Escape gets the same condition that `left` uses, namely that the box's text differs from the document's value. I move that comparison into a small helper, `differs`, so that leaving the box and pressing Escape cannot drift apart. In the example, Escape on `#1F3A5` gives `#1F3A5F` back with the focus still in the box, and the message goes through the same `textChanged` path. Today the filter has no case for Escape, so the key goes on and the unfinished text stays.

The key needs handling at two events. The window may have a shortcut on Escape, and a shortcut fires before the box receives a `KeyPress`. The filter therefore accepts `ShortcutOverride` when there is text to give up, which makes Qt deliver the key as an ordinary press, and it restores the value at `KeyPress`. This is the reverse of the undo and redo branch, which ignores the event so that the window's shortcut can take it. When the box already shows the document's value, neither event is taken, so a second Escape reaches whatever handles it now.

I use `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, because the filter already asks for Undo and Redo in that way and the platform's own cancel key then works too. The restore itself goes through `left`, so there is still one way of writing the document's value back. Setting a line edit's text also resets its own undo steps, so Ctrl+Z after Escape should reach the document's history, though that depends on how `show` sets the text and should be checked.

A test should type `#1F3A5` into a colour box and check that the message appears, then check separately that leaving the box, picking an offer and pressing Escape each remove it. Another should show a different message after the refusal, leave the box and expect that message to survive. For the key, a `ShortcutOverride` for Escape should come back accepted while the text differs and should not be claimed when it matches. The document's value should stay `#1F3A5F` throughout the Escape case.

@@ -1,10 +1,10 @@
 /*
  * Connects each setting entry's combo box to the document. A picked offer goes to the document at
  * once. Typed text goes only when the value rules report no problem; otherwise the status bar
- * names the problem and the value the page keeps. Editable boxes are also watched by this object's
- * event filter. It puts the document's value back in a box when focus leaves it with other text.
- * It also lets the undo and redo shortcuts pass on when the box's line edit has nothing of its own
- * to take back.
+ * names the problem and the value the page keeps, until the box holds other text. Editable boxes
+ * are also watched by this object's event filter. It puts the document's value back in a box that
+ * holds other text when focus leaves it or Escape is pressed in it. It also lets the undo and redo
+ * shortcuts pass on when the box's line edit has nothing of its own to take back.
  */
 #include "windows/main/EntryEditing.h"
 
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QVariant>
 
 using halvero::SettingTable;
 
@@ -25,6 +26,28 @@
 // One filter serves every box, so each box carries its entry index under this property name and
 // eventFilter reads it back.
 constexpr char kEntryProperty[] = "entryIndex";
+// A box whose typed text was refused carries that text, and the message shown about it, under
+// these names until it holds other text.
+constexpr char kRefusedTextProperty[] = "refusedText";
+constexpr char kRefusalMessageProperty[] = "refusalMessage";
+
+// Whether the box shows anything but the document's value of entry `index`.
+bool differs(const QComboBox& box, const MenuDocument& document, int index) {
+    return box.currentText().toStdString() != document.settings().value(index);
+}
+
+// Ends the refusal of the box's text once the box holds `now` instead: the message about it
+// leaves the status bar, unless another message has taken its place there.
+void endRefusal(QComboBox& box, QStatusBar& status, const QString& now) {
+    const QVariant refused = box.property(kRefusedTextProperty);
+    if (!refused.isValid() || refused.toString() == now)
+        return;
+    if (status.currentMessage() == box.property(kRefusalMessageProperty).toString())
+        status.clearMessage();
+    // An invalid QVariant removes a dynamic property.
+    box.setProperty(kRefusedTextProperty, QVariant());
+    box.setProperty(kRefusalMessageProperty, QVariant());
+}
 
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
@@ -52,6 +75,10 @@
             continue;
         connect(box->lineEdit(), &QLineEdit::textEdited, this,
                 [this, index](const QString& value) { typed(index, value); });
+        // textChanged also tells of text the user did not type: a pick, or the document's value
+        // shown again.
+        connect(box->lineEdit(), &QLineEdit::textChanged, this,
+                [this, box](const QString& now) { endRefusal(*box, *m_status, now); });
         // The box itself has the focus and hands keys to its line edit.
         box->setProperty(kEntryProperty, index);
         box->installEventFilter(this);
@@ -64,9 +91,13 @@
     // A non-empty problem means the value is refused: the document is left untouched and the
     // status bar shows the problem beside the value the document still holds.
     if (const std::string problem = halvero::ValueRules::problem(entry, value); !problem.empty()) {
-        m_status->showMessage(tr("%1: the value %2; the page keeps %3")
-                                  .arg(MainLayout::caption(entry.caption), text(problem),
-                                       text(m_document.settings().value(index))));
+        const QString message = tr("%1: the value %2; the page keeps %3")
+                                    .arg(MainLayout::caption(entry.caption), text(problem),
+                                         text(m_document.settings().value(index)));
+        QComboBox* box = m_controls.entry(index);
+        box->setProperty(kRefusedTextProperty, typedText);
+        box->setProperty(kRefusalMessageProperty, message);
+        m_status->showMessage(message);
         return;
     }
     m_status->clearMessage();
@@ -74,9 +105,9 @@
 }
 
 // Only a box whose text differs from the document's value, such as an unfinished colour left
-// behind, is shown the document's value again.
+// behind or given up with Escape, is shown the document's value again.
 void EntryEditing::left(int index) {
-    if (m_controls.entry(index)->currentText().toStdString() != m_document.settings().value(index))
+    if (differs(*m_controls.entry(index), m_document, index))
         m_controls.show(m_document.settings(), index, halvero::MenuSettings::Change::Value);
 }
 
@@ -84,8 +115,21 @@
     auto* box = qobject_cast<QComboBox*>(watched);
     if (!box || !box->lineEdit())
         return false;
+    const int index = box->property(kEntryProperty).toInt();
     if (event->type() == QEvent::FocusOut)
-        left(box->property(kEntryProperty).toInt());
+        left(index);
+    // Escape gives up text the document does not hold. Accepting ShortcutOverride claims the key
+    // before a shortcut of the window can fire; the KeyPress that follows restores the value.
+    // With nothing to give up, Escape passes on.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) &&
+            differs(*box, m_document, index)) {
+            if (event->type() == QEvent::KeyPress)
+                left(index);
+            event->accept();
+            return true;
+        }
+    }
     // ShortcutOverride arrives before a shortcut fires; ignoring it and returning true keeps the
     // key from the box, so the window's Undo or Redo shortcut takes it when the line edit has no
     // step of its own.
